The `report` and `calibrate` commands always use all the plays in the files they are given. After tuning a few stages, there is no way to look at just those stages, or to recalibrate just those stages, without cutting the play-line files apart by hand. Both commands should accept an optional `--stages` list, written and checked as it is for `run` and `check`, and use only the plays of those stages. If none of the plays read belongs to the listed stages, the command should say so and exit with 2. Without the option, results stay as they are.

In the present code, `report` and `calibrate` both hand their file list to `ReadPlays` and use the whole resulting vector. `report` offers `FILES`, `--out` and `--check`, and `calibrate` offers `FILES`, `--model`, `--calibration`, `--out` and `--design-seed`. None of these picks stages, so the only selection available is the choice of files. One file usually holds a whole range of stages, which makes that choice too coarse.

The need is clearest in `calibrate`. Suppose a file holds plays of stages 1-100 and I only want to move stages 57 and 112, taking 112 from a second file. Today every stage with plays of the chosen model is a candidate for a new adjustment, including stages I consider settled. In `report`, `--check` has the same problem: one stage I am not working on can lie beyond its interval and turn the exit code to 1.

I want the option to be called `--stages`, because `FinishRunOptions` already reads a value of that name, with a list syntax and error messages that users know. That conversion is two checks: `ParseStageList` must accept the text, and each number must lie within 1 and `DataMaster::stageCount`. I move both into `ReadStages`, which takes the text and the vector to fill, so the four commands refuse the same texts with the same words. `FinishRunOptions` calls it first, so a bad stage list is still reported before a bad model, seed or shard.

The moved comment needs care. It currently says that the options are left partly filled and that callers must not play with them after a reason is returned. That is still true of `FinishRunOptions`, so the warning stays there, while `ReadStages` carries the part about the message naming one stage and the list still holding the refused numbers.

The selection itself can happen in one of two places: on the plays before they are used, or on the results afterwards. Filtering afterwards would mean removing rows from a `Report` whose `plays`, `duplicates`, `broken` and `funnel` are already worked out over everything, and undoing single changes in a `CalibrationOutcome`. Filtering the `PlayRecord` vector is simpler, because each record carries its `stage`, and everything computed later agrees with the selection without further work.

This has a consequence for `report` that I accept. The funnel is predicted from the win rates in the report, and stages that no model has are left out of it, so a report over stages 250-260 gives a funnel over those stages alone. The shares in it then describe players who start at the first kept stage. A narrowed report should describe its own stages, so I state this in a comment beside the option and do not special-case the funnel.

For `calibrate`, the stages left out reach `Calibrate` as stages without plays. The calibration is described as working on each stage the model played, so the adjustments of the other stages are probably carried over from `previous` untouched. Partial play files already depend on that today. It is still the one assumption that decides whether the option is safe, so a test has to confirm it.

Whether the option was given must not be judged by whether its text is empty. A script that passes an unset variable produces `--stages ""`, and reading that as every stage would calibrate far more than intended. `StageFilter` therefore keeps the `CLI::Option` pointer, and `Given` asks for its `count()`. If `ParseStageList` refuses the empty text, the user gets the usual message. If it accepts it with no numbers, no play matches and the command stops anyway.

Matching uses a sorted vector. `FinishStageFilter` sorts the list once, and `ReadStagePlays` drops a play with `std::erase_if` when `std::binary_search` does not find its stage. Lists may be written in any order, such as 250-260,1-20, and may repeat a number, and neither affects the search. A set would work equally well, but `ReadStages` fills a vector for `RunOptions` anyway, so I stay with that type and include `<algorithm>`.

An empty selection needs a decision. Without a check, `report --check` on a list that matches nothing would have no stages to judge and would exit with 0, which looks like success for a mistyped list. `calibrate` would go on to write a calibration to which no play contributed. So `ReadStagePlays` prints a line naming the quoted list and returns false, and both callers already turn false into `kExitUsage`. The check applies only when the option is given, so empty play files without it behave as they do now.

A list that is only partly covered is not an error. Asking for 1-20 when the files hold 1-18 is normal while shards are still arriving, and the report shows which stages have rows. Refusing it would make ranges awkward to use.

As for order, both commands settle the list before any play line is read, which matters when `-` stands for standard input. In `report` it is the first thing done. In `calibrate` it comes after the previous calibration has been read, next to the plays it applies to. A command line with both a bad calibration file and a bad list therefore reports the calibration first, and both cases return through `Usage`.

Two inputs show the difference. Take a file with plays of stages 12 and 57 and the arguments `report plays.jsonl --out r --stages 57`. At present `report` declares no such option, so the parser should refuse the command line. With the new lines the plays of stage 12 are dropped, and the report is built from those of stage 57 alone. With `--stages 1999-2001`, `ReadStages` meets 2001, and since `stageCount` is 2000 the reason is "--stages: stage 2001 is not within 1-2000", the same text `run` gives for that list today.

Tests can drive `RunPlaytestTool` with string streams and a temporary folder. They should pin that a narrowed `report` has rows only for the listed stages, that `--check` ignores a stage outside the list, and that a list matching no play gives 2 with nothing written. For `calibrate`, they should pin that an adjustment of an unlisted stage survives even when the input holds plays of it. One more case without the option, compared with the full report, guards the default.

@@ -2,11 +2,13 @@
  * Command line of the playtest tool: parses one of the commands run, check, report and calibrate
  * and turns its outcome into an exit code. For run and check, AddRunOptions and FinishRunOptions
  * fill a RunOptions before anything is played; report and calibrate work from play lines already
- * written. The check command joins both halves in memory, passing its own play lines through the
- * same reader and report builder that report uses.
+ * written, and a StageFilter narrows those to the stages of --stages when it is given. The check
+ * command joins both halves in memory, passing its own play lines through the same reader and
+ * report builder that report uses.
  */
 #include "playtest/playtest_tool.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string_view>
@@ -62,17 +64,69 @@
     command.add_flag("--quiet", flags.quiet, "No progress line on standard error");
 }
 
+// The stages a --stages value names, in the order given; the reason when the value is wrong.
+std::string ReadStages(const std::string& text, std::vector<int>& stages) {
+    stages.clear();
+    if (!headless::ParseStageList(text, stages)) {
+        return "--stages: expected stage numbers and ranges separated by commas, got " + headless::QuoteArgument(text);
+    }
+    // The first stage out of range ends the check, so the message names one stage; the list still
+    // holds the refused numbers then.
+    for (const int stage : stages) {
+        if (stage < 1 || stage > DataMaster::stageCount) return fmt::format("--stages: stage {} is not within 1-{}", stage, DataMaster::stageCount);
+    }
+    return {};
+}
+
+// The stages that report and calibrate keep of the plays they read; every play stays when the
+// option is not given.
+struct StageFilter {
+    CLI::Option* option = nullptr;
+    std::string text;
+    std::vector<int> stages;  // sorted by FinishStageFilter
+
+    // Asks the parser and not the text, so that --stages "" does not pass for every stage.
+    bool Given() const { return option->count() > 0; }
+};
+
+// As with AddRunOptions, the parser writes through the reference, so the filter must outlive it.
+void AddStageFilter(CLI::App& command, StageFilter& filter) {
+    filter.option = command.add_option("--stages", filter.text,
+                                       "Use only the plays of these stages: A-B, or numbers and ranges as "
+                                       "1-20,100,250-260 (default: every stage)");
+}
+
+// The filter's stages from its text; the reason when it is wrong.
+std::string FinishStageFilter(StageFilter& filter) {
+    if (!filter.Given()) return {};
+    std::string why = ReadStages(filter.text, filter.stages);
+    // ReadStagePlays looks stages up with a binary search.
+    std::sort(filter.stages.begin(), filter.stages.end());
+    return why;
+}
+
+// Reads play files and keeps the plays of the filter's stages. False, with the reason on `err`,
+// when a file cannot be read or when the filter leaves no play: an empty selection would pass
+// report --check without judging anything.
+bool ReadStagePlays(const std::vector<std::string>& files, const StageFilter& filter, std::vector<PlayRecord>& plays,
+                    std::istream& in, std::ostream& err) {
+    if (!ReadPlays(files, plays, in, err)) return false;
+    if (!filter.Given()) return true;
+    std::erase_if(plays, [&filter](const PlayRecord& play) {
+        return !std::binary_search(filter.stages.begin(), filter.stages.end(), play.stage);
+    });
+    if (plays.empty()) {
+        err << "berrova-playtest: no plays of the stages " << headless::QuoteArgument(filter.text) << "\n";
+        return false;
+    }
+    return true;
+}
+
 // The run options from their flags; the reason when one is wrong.
 std::string FinishRunOptions(RunOptions& options, const RunFlags& flags) {
-    options.stages.clear();
-    if (!headless::ParseStageList(flags.stages, options.stages)) {
-        return "--stages: expected stage numbers and ranges separated by commas, got " + headless::QuoteArgument(flags.stages);
-    }
-    // The first stage out of range ends the conversion, so the message names one stage and the
-    // options are left partly filled; callers must not play with them after a reason is returned.
-    for (const int stage : options.stages) {
-        if (stage < 1 || stage > DataMaster::stageCount) return fmt::format("--stages: stage {} is not within 1-{}", stage, DataMaster::stageCount);
-    }
+    // A wrong value leaves the options partly filled; callers must not play with them after a
+    // reason is returned.
+    if (std::string why = ReadStages(flags.stages, options.stages); !why.empty()) return why;
     const std::optional<headless::PlayerModel> model = headless::ParsePlayerModel(flags.model);
     if (!model) return fmt::format("--model: unknown model {} (known: {})", headless::QuoteArgument(flags.model), headless::PlayerModelNames());
     options.model = *model;
@@ -167,6 +221,9 @@
     report->add_option("FILES", reportFiles, "Play-line files of any shards and models ('-': standard input)")->required();
     report->add_option("--out", reportDir, "Report folder")->required();
     report->add_flag("--check", reportCheck, "Exit 1 when a stage lies outside its band by more than its interval allows");
+    // The whole report is built from the kept plays, so its funnel covers the kept stages alone.
+    StageFilter reportStages;
+    AddStageFilter(*report, reportStages);
 
     // Separate from run's options and flags, because both commands are bound to their variables
     // before it is known which one was given.
@@ -187,6 +244,8 @@
     CLI::App* calibrate = app.add_subcommand("calibrate", "Turn plays into the stage calibration the generator reads.");
     calibrate->add_option("FILES", calibrateFiles, "Play-line files ('-': standard input)")->required();
     calibrate->add_option("--model", calibrateModel, "The model whose plays the curve is set by")->capture_default_str();
+    StageFilter calibrateStages;
+    AddStageFilter(*calibrate, calibrateStages);
     calibrate->add_option("--calibration", previousFile, "The calibration the plays were played with")->capture_default_str();
     calibrate->add_option("--out", calibrateOut, "Calibration file to write")->capture_default_str();
     calibrate->add_option("--design-seed", designSeed, "The stage table's design seed")->capture_default_str();
@@ -232,8 +291,9 @@
         return played != 0 || !inBands ? kExitProblems : 0;
     }
     if (*report) {
+        if (const std::string why = FinishStageFilter(reportStages); !why.empty()) return Usage(err, why);
         std::vector<PlayRecord> plays;
-        if (!ReadPlays(reportFiles, plays, in, err)) return kExitUsage;
+        if (!ReadStagePlays(reportFiles, reportStages, plays, in, err)) return kExitUsage;
         const Report built = BuildReport(plays);
         if (!WriteReport(built, reportDir, err)) return kExitUsage;
         out << SummaryText(built);
@@ -249,8 +309,10 @@
     // before any play line is read.
     const std::optional<stagegen::StageCalibration> previous = stagegen::ReadCalibrationFile(previousFile, error);
     if (!previous) return Usage(err, error);
+    if (const std::string why = FinishStageFilter(calibrateStages); !why.empty()) return Usage(err, why);
+    // Stages that the filter leaves out reach Calibrate as stages without plays.
     std::vector<PlayRecord> plays;
-    if (!ReadPlays(calibrateFiles, plays, in, err)) return kExitUsage;
+    if (!ReadStagePlays(calibrateFiles, calibrateStages, plays, in, err)) return kExitUsage;
     const CalibrationOutcome outcome = Calibrate(plays, calibrateModel, *previous, *seed);
     // Printed before the file is written, so the list appears even if the write then fails. Limits
     // always show their sign, as in "limit +2 -> -1".
